The input tests only ever hand events to the state one at a time, the way a window backend does. A replay works differently: its frame's events take the place of whatever is queued, and a recorder reads the queue before the frame begins. Neither path is checked, so live input leaking into a replay, or a queue that lists the wrong events, would go unnoticed. The event tables should hold for replayed frames as well as pushed ones, even with live input arriving meanwhile, and the queue's contents should be checked before and after a frame begins.

RunFrames is the helper that the event tables go through. For each frame it loops over that frame's events, calls state.Push on each one, and stores a copy of the snapshot that BeginFrame returns. Push is therefore the only route by which a table row reaches the state, and every expected row describes pushed input.

InputState has a second route. ReplacePending drops the queued events and puts a given list in their place, and its declaration says this is for a replay's frame, which brings its own events. Its counterpart is pending(), which exposes the queue in arrival order so that a recorder can keep it. Both carry a promise that a recorded run depends on, and the tests exercise neither of them.

The failure I care about most is a quiet one. If ReplacePending appended instead of replacing, or kept part of the old queue, a replay would still look right as long as nobody touched the mouse or keyboard. It would go wrong only when live input arrived in the same frame. A test that calls ReplacePending on an empty queue would miss that, so the queue needs something in it beforehand.

The tables already describe what a list of events should produce, and that description does not depend on how the list was queued. So I prefer to run the same tables over both routes rather than write a second set of rows for replays. RunFrames takes a Feed, either Pushed or Replaced, and the table tests loop over kFeeds. A row added later is then checked both ways without further work.

The queueing itself moves into a small function, QueueFrame, which keeps RunFrames about frames and snapshots. For Feed::Pushed it does exactly what the inner loop does today. For Feed::Replaced it first pushes a pointer down at (7, 9) and a down of Key::R, standing for live input, and then calls ReplacePending with the frame's events. Those two choices are deliberate: the pointer tables watch the pointer flags and position, and the key table watches R.

The pointer case "up without a down" shows the effect. Its first frame holds a single PointerUp at kA, and the expected flags are false, false, false. Today that event is pushed into an empty queue and the row holds. Under Feed::Replaced the queue briefly holds the down at (7, 9) and the R press, then only the up, so the same row must hold. If the old events survived in front of the new one, the up would end a real press, and the frame would report pressed and released as true, which fails the row.

Empty frames matter just as much. In "tap spread over frames" the second frame has no events, so Feed::Replaced calls ReplacePending with an empty list while two live events are waiting. The right result is that nothing happens in that frame. An implementation that treated an empty list as nothing to replace would let the live events through. The position table catches this directly, because its second frame is empty and the pointer would jump to (7, 9) instead of staying at the expected point.

I considered making Feed a required argument. A default of Feed::Pushed is the better fit, because a call that passes only frames keeps its present meaning, and pushing is the ordinary way for input to arrive. The tests that want both routes say so by looping.

A failure has to say which route it came from, since the same case name now appears for both. FeedName gives a short word for each feed, and a SCOPED_TRACE prints it next to the case name and the frame number. Without it, a failure in "second down while held" would leave the reader to guess whether pushing or replacing broke.

KeysDoNotDisturbThePointer is not a table, but it mixes a pointer event with a key event in one frame, so it is worth running over both feeds too. I also add a check there that Key::R is not pressed. The frame contains only a pointer down and Key::Enter, so the check holds for pushed input trivially, and for replaced input it shows that the live R press is gone.

The tables look only at snapshots, so they cannot say what pending() returns. That needs its own test: the queue starts empty, then lists four pushed events in the order they arrived, and is empty again once BeginFrame has applied them. The last check matters to a recorder, because events left in the queue would be recorded again in the next frame. I pick events that each take effect, a down and an up for the pointer and for R, so the test does not depend on how the queue treats events that end up ignored.

InputEvent declares no operator==, so two lists cannot be compared with a single EXPECT_EQ. ExpectSameEvents compares the sizes first with a fatal check, because the loop after it indexes both lists, and then compares type, position and key for each event. It lives in the test, since comparing events is not something the game itself has shown a need for here.

The second queue test covers how replacing and pushing combine. It pushes a down of Key::Escape, replaces the queue with a pointer down at kA, and then pushes a pointer up at kB. The queue must list the down and the up, in that order, and Current() must still show no press and a position of zero, because replacing is only queueing. After BeginFrame the snapshot must show pressed and released but not held, the position at kB, and no press of Key::Escape.

None of this asks for different behaviour from InputState; the new checks follow from its declared contract and from the rows the tables already hold. The expected rows themselves stay as they are, only the loops around them grow. The comment at the top of the tests also has to mention the two runs, because it explains how the tables work, and a reader who sees a case fail under "replaced" should find the reason there.

@@ -3,7 +3,9 @@
  * snapshot per frame. Events pushed between frames wait in the state until BeginFrame folds them,
  * in order, into the snapshot. Pressed and released tell what happened during the frame, while
  * held tells how things stand at its end, so a quick tap can be pressed and not held. Most tests
- * are tables of event lists run through RunFrames, with one expected row per frame.
+ * are tables of event lists run through RunFrames, with one expected row per frame. Each such table
+ * runs twice: once with the events pushed, as a backend does, and once with them put in place of
+ * the queued ones, as a replay does.
  */
 #include "platform/input/input.h"
 
@@ -53,14 +55,35 @@
 
 TEST(KeyNames, ValueOutsideTheEnumGetsAPlaceholder) { EXPECT_STREQ(KeyName(Key::Count), "?"); }
 
+// The two ways a frame's events reach the state. Pushed: one by one, as a backend delivers them.
+// Replaced: as a whole list that takes the place of whatever is queued, as in a replay.
+enum class Feed { Pushed, Replaced };
+
+constexpr Feed kFeeds[] = {Feed::Pushed, Feed::Replaced};
+
+const char* FeedName(Feed feed) { return feed == Feed::Pushed ? "pushed" : "replaced"; }
+
+// Queues one frame's events in the given way.
+void QueueFrame(InputState& state, const std::vector<InputEvent>& events, Feed feed) {
+    if (feed == Feed::Pushed) {
+        for (const InputEvent& event : events) state.Push(event);
+        return;
+    }
+    // Live input that arrives during a replay. The replacement must drop it; a leftover would show
+    // up as a press or a position that the tables do not expect.
+    state.Push(InputEvent::PointerDown(glm::vec2(7.0f, 9.0f)));
+    state.Push(InputEvent::KeyDown(Key::R));
+    state.ReplacePending(events);
+}
+
 // Feeds one list of events per frame and keeps every frame's snapshot.
-std::vector<InputSnapshot> RunFrames(const std::vector<std::vector<InputEvent>>& frames) {
+std::vector<InputSnapshot> RunFrames(const std::vector<std::vector<InputEvent>>& frames, Feed feed = Feed::Pushed) {
     // One state for all frames, so what is held and where the pointer is carry over from frame to
     // frame.
     InputState state;
     std::vector<InputSnapshot> snapshots;
     for (const std::vector<InputEvent>& events : frames) {
-        for (const InputEvent& event : events) state.Push(event);
+        QueueFrame(state, events, feed);
         // BeginFrame returns a reference to the state's own snapshot; push_back stores a copy,
         // which keeps this frame's values when the next one begins.
         snapshots.push_back(state.BeginFrame());
@@ -110,14 +133,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<InputSnapshot> snapshots = RunFrames(c.frames);
-        // Indexes snapshots by the expected rows, so a case must not list more rows than it has
-        // frames.
-        for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
-            SCOPED_TRACE(::testing::Message() << "frame " << frame);
-            EXPECT_EQ(snapshots[frame].pointerPressed, c.expected[frame].pressed);
-            EXPECT_EQ(snapshots[frame].pointerHeld, c.expected[frame].held);
-            EXPECT_EQ(snapshots[frame].pointerReleased, c.expected[frame].released);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            const std::vector<InputSnapshot> snapshots = RunFrames(c.frames, feed);
+            // Indexes snapshots by the expected rows, so a case must not list more rows than it
+            // has frames.
+            for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                EXPECT_EQ(snapshots[frame].pointerPressed, c.expected[frame].pressed);
+                EXPECT_EQ(snapshots[frame].pointerHeld, c.expected[frame].held);
+                EXPECT_EQ(snapshots[frame].pointerReleased, c.expected[frame].released);
+            }
         }
     }
 }
@@ -142,9 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<InputSnapshot> snapshots = RunFrames({c.events, {}});
-        EXPECT_EQ(snapshots[0].pointerPosition, c.expected);
-        EXPECT_EQ(snapshots[1].pointerPosition, c.expected);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            const std::vector<InputSnapshot> snapshots = RunFrames({c.events, {}}, feed);
+            EXPECT_EQ(snapshots[0].pointerPosition, c.expected);
+            EXPECT_EQ(snapshots[1].pointerPosition, c.expected);
+        }
     }
 }
 
@@ -194,20 +223,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<InputSnapshot> snapshots = RunFrames(c.frames);
-        for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
-            SCOPED_TRACE(::testing::Message() << "frame " << frame);
-            EXPECT_EQ(snapshots[frame].KeyPressed(Key::R), c.expected[frame].pressed);
-            EXPECT_EQ(snapshots[frame].KeyHeld(Key::R), c.expected[frame].held);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            const std::vector<InputSnapshot> snapshots = RunFrames(c.frames, feed);
+            for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                EXPECT_EQ(snapshots[frame].KeyPressed(Key::R), c.expected[frame].pressed);
+                EXPECT_EQ(snapshots[frame].KeyHeld(Key::R), c.expected[frame].held);
+            }
         }
     }
 }
 
 TEST(InputStateKeys, KeysDoNotDisturbThePointer) {
-    const std::vector<InputSnapshot> snapshots = RunFrames({{InputEvent::PointerDown(kA), InputEvent::KeyDown(Key::Enter)}});
-    EXPECT_TRUE(snapshots[0].pointerPressed);
-    EXPECT_EQ(snapshots[0].pointerPosition, kA);
-    EXPECT_TRUE(snapshots[0].KeyPressed(Key::Enter));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const std::vector<InputSnapshot> snapshots =
+            RunFrames({{InputEvent::PointerDown(kA), InputEvent::KeyDown(Key::Enter)}}, feed);
+        EXPECT_TRUE(snapshots[0].pointerPressed);
+        EXPECT_EQ(snapshots[0].pointerPosition, kA);
+        EXPECT_TRUE(snapshots[0].KeyPressed(Key::Enter));
+        // The live key that QueueFrame pushes before a replacement.
+        EXPECT_FALSE(snapshots[0].KeyPressed(Key::R));
+    }
 }
 
 TEST(InputStateKeys, UnmappedKeyIsIgnored) {
@@ -219,5 +257,48 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) EXPECT_FALSE(snapshots[0].KeyHeld(static_cast<Key>(i))) << i;
 }
 
+// InputEvent has no operator==, so the fields are compared one by one.
+void ExpectSameEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
+
+TEST(InputStateQueue, PendingListsTheEventsUntilTheFrameBegins) {
+    using E = InputEvent;
+    const std::vector<InputEvent> events = {E::PointerDown(kA), E::KeyDown(Key::R), E::PointerUp(kB), E::KeyUp(Key::R)};
+    InputState state;
+    EXPECT_TRUE(state.pending().empty());
+    for (const InputEvent& event : events) state.Push(event);
+    ExpectSameEvents(state.pending(), events);
+    // Events left behind here would be recorded a second time with the next frame.
+    state.BeginFrame();
+    EXPECT_TRUE(state.pending().empty());
+}
+
+TEST(InputStateQueue, ReplacedEventsWaitLikePushedOnes) {
+    using E = InputEvent;
+    InputState state;
+    state.Push(E::KeyDown(Key::Escape));
+    state.ReplacePending({E::PointerDown(kA)});
+    // Only what was queued before the replacement is dropped; a later push joins the new list.
+    state.Push(E::PointerUp(kB));
+    ExpectSameEvents(state.pending(), {E::PointerDown(kA), E::PointerUp(kB)});
+    EXPECT_FALSE(state.Current().pointerPressed);
+    EXPECT_EQ(state.Current().pointerPosition, glm::vec2(0.0f));
+
+    const InputSnapshot& snapshot = state.BeginFrame();
+    EXPECT_TRUE(snapshot.pointerPressed);
+    EXPECT_FALSE(snapshot.pointerHeld);
+    EXPECT_TRUE(snapshot.pointerReleased);
+    EXPECT_EQ(snapshot.pointerPosition, kB);
+    EXPECT_FALSE(snapshot.KeyPressed(Key::Escape));
+}
+
 }  // namespace
 }  // namespace platform
